The main window tests check a language change only on a sample of the window. Where English has to survive, after Cancel, after switching back or with no translation files, they read just the first menu title. A menu, a table column header or the Clear button left in the wrong language would pass. Please compare the menu titles, column headers and Clear button together in those cases, and check that a live change gives the same texts as a window built in Chinese. Also check that auto-save controls, a hidden alarm area and logged rows are unaffected by a language change.

The language checks in this class rest on very little evidence whenever English must survive or return. After Cancel, after switching back to index 0, and with an empty translation directory, the only window text that is read is menuTitles(w).first(), which is compared with "Device". The title list has three entries, and the table has six columns with their own header texts, so most of what a user reads is not part of those checks.

The gap matters because retranslation is a window-wide operation. Its typical failure is partial: one widget gets its text again and another does not. Suppose the switch back to English left the third menu title in Chinese. The present line reads index 0, finds "Device" and passes. With a comparison of the complete list, index 2 differs from "Help" and the case fails, and QCOMPARE names the index where the two lists part.

So I want one helper that gathers the texts as a single list: the menu titles, then the column headers, then the Clear button. With three menus and six columns that makes ten strings. A test can take the list while the window is in a known state and compare the complete list later. I call it windowTexts, and it builds on menuTitles, which already exists, plus a small headerTexts helper.

I prefer a snapshot over spelling out the ten strings. Writing every Chinese and English text into the test would duplicate the translation files, and it would fail whenever a translator improves a word. A snapshot says what I actually care about, namely that the texts before and after are the same. To keep it from being hollow, the snapshot cases that expect English also compare menuTitles(w) with the literal list Device, Language, Help at the beginning. Therefore nothing that the old first-title check guaranteed is lost.

The Chinese side needs a different reference, because there is no earlier state to return to. A window constructed while language 1 is active is a good one, since it gets its texts on the construction path, while a running window gets them through the language command. The two paths should agree. The new case builds a window in Chinese, keeps its list, goes back to language 0, builds a second window and then switches that one live. If the live path misses a header, the two lists differ, and I do not need to know the right Chinese word to see it.

That comparison could pass for the wrong reason if no translation were loaded at all, because both lists would then be English. The case therefore first requires the Chinese list to differ from the English one. It also runs the change twice in both directions, because removing the translators and installing them again is a step that a single change does not reach. The window title stays out of this comparison. The header of the window class has a baseTitle member next to the connection state, so the title is probably composed separately, and I compare it only where English has to be kept or restored.

The case that sets Chinese before construction currently checks the window title alone. I add the first menu title, the first column header and the Clear button there, with literal Chinese texts. This also supports the comparison between the two paths, since the list used as the reference is now anchored to real words on the construction path.

There is also the dialog answered while Chinese is already active. Cancel is exercised today only from English, with no Language key stored. From Chinese, choosing index 0 and pressing Cancel must leave currentLanguage at 1, the stored text at "1" and the window texts as they are. Pressing OK on index 1 again must have the same outcome. Both cases also read the toolkit's own Cancel text, because it comes from a translator other than the one for the window.

A language change should touch only texts, and that is worth pinning for the state the user has set up. The auto-save controls are the first candidate, because a generated retranslation function commonly sets a time editor's display format again, and that can disturb its value. With 21:05:09 entered and the box cleared, the new case expects the same time, a disabled editor and the stored values "false" and "21:05:09" after each of the two changes.

The collapsed alarm area is the second candidate. It consists of three things that belong together: the arrow type, the visibility of widget_2 and the SetFixedSize constraint of the layout. If a language change reset only one of them, the button would point the wrong way or the window would keep an empty half. The new case collapses the area, changes to Chinese and back, checks all three each time, and then expands the area with one click to show that the button still works.

The third candidate is the alarm log. AlarmRecord states that its texts are fixed English texts whatever the interface language, so a logged row must read the same after a change. The case appends one record with input "GPIO 1" and notes "Checked", makes sure that both appear in the row, and compares all the cells of the row after each change. I read the cells through the table's model, so that an empty cell gives an empty string instead of a null item pointer.

Appending a row has a side effect to contain. According to the class header, the alarm journal of the logs directory is taken with the first row at the latest, and the default directory may lie beside the program. The test therefore calls SetLogsDirectory with a QTemporaryDir before it appends. The temporary directory is declared before the window, so it is destroyed after it, and a journal file that is still open at that point does not stand in the way of its removal.

Most of these cases answer the dialog and trigger actionConfigure in the same two steps, so I put them into chooseLanguage, which takes the index and the button name. It calls answerLanguageDialog first, because the handler has to be registered before the modal dialog blocks the caller. The case that inspects the preselected index keeps its own handler, because it does more than choose an entry.

No expectation here asks for different behaviour from the program. The literal texts are ones that this class already expects, and the rest are comparisons between two states of the same window or between two windows. I leave out two things on purpose: whether a stored Language key is applied by a fresh start, which probably belongs to the program's startup code, and what OK on index 0 stores when nothing was stored before. Neither can be settled from this class, and a guessed expectation would be worse than none.

@@ -1,5 +1,6 @@
 // Main window shell: settings, alarm-area collapse, language and About commands.
 #include "AboutDialog.h"
+#include "AlarmRecord.h"
 #include "DiveVod.h"
 #include "DiveVodResources.h"
 #include "LanguageConfig.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -66,6 +68,39 @@
             titles << a->text();
         return titles;
     }
+    // What menuTitles gives for a window that shows English.
+    static QStringList englishMenuTitles() { return QStringList{"Device", "Language", "Help"}; }
+    static QStringList headerTexts(QMainWindow& w)
+    {
+        QStringList texts;
+        auto* table = w.findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+        for (int column = 0; column < table->columnCount(); ++column)
+            texts << table->horizontalHeaderItem(column)->text();
+        return texts;
+    }
+    // The menu titles, the column headers and the Clear button in one list. Comparing two such lists
+    // shows a single text that a language change has missed.
+    static QStringList windowTexts(QMainWindow& w)
+    {
+        return menuTitles(w) + headerTexts(w)
+            + QStringList{w.findChild<QPushButton*>(QStringLiteral("pushButtonClear"))->text()};
+    }
+    static QStringList rowTexts(QMainWindow& w, int row)
+    {
+        QStringList texts;
+        auto* table = w.findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+        // Read through the model, so that a cell without an item gives an empty text.
+        for (int column = 0; column < table->columnCount(); ++column)
+            texts << table->model()->index(row, column).data().toString();
+        return texts;
+    }
+    // Runs the language command and answers its dialog. trigger returns after the dialog has
+    // closed, so the caller can check the result at once.
+    static void chooseLanguage(QMainWindow& w, int index, const QString& button)
+    {
+        answerLanguageDialog(index, button);
+        w.findChild<QAction*>(QStringLiteral("actionConfigure"))->trigger();
+    }
 
 private slots:
     void initTestCase()
@@ -97,7 +132,7 @@
         QVERIFY(!w.findChild<QAction*>(QStringLiteral("actionDisconnect"))->isEnabled());
         QVERIFY(w.findChild<QAction*>(QStringLiteral("actionConnect"))->isEnabled());
         QCOMPARE(w.windowTitle(), QStringLiteral("Velmora ACO-GPIO Config"));
-        QCOMPARE(menuTitles(w), (QStringList{"Device", "Language", "Help"}));
+        QCOMPARE(menuTitles(w), englishMenuTitles());
         auto* table = w.findChild<QTableWidget*>(QStringLiteral("tableWidget"));
         QCOMPARE(table->columnCount(), 6);
         QCOMPARE(table->horizontalHeaderItem(5)->text(), QStringLiteral("Notes"));
@@ -150,6 +185,27 @@
         // 08:00:00.
         time->setTime(QTime(21, 5, 9));
         QCOMPARE(setting(QStringLiteral("AutoSaveTime")), QStringLiteral("21:05:09"));
+    }
+
+    void languageChangeKeepsAutoSaveControls()
+    {
+        LanguageConfig language(nullptr, QStringLiteral(DIVEVOD_LANG_DIR));
+        DiveVod w(&language);
+        auto* box = w.findChild<QCheckBox*>(QStringLiteral("checkBoxAutoSave"));
+        auto* time = w.findChild<QTimeEdit*>(QStringLiteral("timeEdit"));
+        // Both values differ from the defaults, so a reset to the defaults would show.
+        time->setTime(QTime(21, 5, 9));
+        box->setChecked(false);
+        // To Chinese and back: neither change touches the controls or what they have stored.
+        for (int index : {1, 0}) {
+            chooseLanguage(w, index, QStringLiteral("pushButtonOk"));
+            QCOMPARE(language.currentLanguage(), index);
+            QVERIFY(!box->isChecked());
+            QVERIFY(!time->isEnabled());
+            QCOMPARE(time->time(), QTime(21, 5, 9));
+            QCOMPARE(setting(QStringLiteral("AutoSaveEnable")), QStringLiteral("false"));
+            QCOMPARE(setting(QStringLiteral("AutoSaveTime")), QStringLiteral("21:05:09"));
+        }
     }
 
     void alarmAreaCollapsesAndExpands()
@@ -186,25 +242,52 @@
         }
     }
 
-    void chineseRetranslatesAndCancelChangesNothing()
-    {
-        LanguageConfig language(nullptr, QStringLiteral(DIVEVOD_LANG_DIR));
-        language.SetLanguage(0);
+    void languageChangeKeepsAlarmAreaCollapsed()
+    {
+        LanguageConfig language(nullptr, QStringLiteral(DIVEVOD_LANG_DIR));
         DiveVod w(&language);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-
-        // Cancel leaves the language at 0, stores no Language key and keeps the English menu.
-        answerLanguageDialog(1, QStringLiteral("pushButtonCancel"));
-        w.findChild<QAction*>(QStringLiteral("actionConfigure"))->trigger();
+        auto* button = w.findChild<QToolButton*>(QStringLiteral("toolButton"));
+        auto* area = w.findChild<QWidget*>(QStringLiteral("widget_2"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!area->isVisible());
+        // The arrow, the hidden area and the fixed size belong together and stay together.
+        for (int index : {1, 0}) {
+            chooseLanguage(w, index, QStringLiteral("pushButtonOk"));
+            QCOMPARE(language.currentLanguage(), index);
+            QCOMPARE(button->arrowType(), Qt::DownArrow);
+            QVERIFY(!area->isVisible());
+            QCOMPARE(w.layout()->sizeConstraint(), QLayout::SetFixedSize);
+        }
+        // One click still expands the area.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(button->arrowType(), Qt::UpArrow);
+        QVERIFY(area->isVisible());
+    }
+
+    void chineseRetranslatesAndCancelChangesNothing()
+    {
+        LanguageConfig language(nullptr, QStringLiteral(DIVEVOD_LANG_DIR));
+        language.SetLanguage(0);
+        DiveVod w(&language);
+        // The English state that Cancel must keep and that switching back must restore.
+        const QStringList english = windowTexts(w);
+        const QString title = w.windowTitle();
+        QCOMPARE(menuTitles(w), englishMenuTitles());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        // Cancel leaves the language at 0, stores no Language key and keeps the English texts.
+        chooseLanguage(w, 1, QStringLiteral("pushButtonCancel"));
         QCOMPARE(language.currentLanguage(), 0);
         QVERIFY(setting(QStringLiteral("Language")).isEmpty());
-        QCOMPARE(menuTitles(w).first(), QStringLiteral("Device"));
+        QCOMPARE(windowTexts(w), english);
+        QCOMPARE(w.windowTitle(), title);
 
         // OK with index 1 stores the text 1, changes currentLanguage and retranslates the menus,
         // the table header and the buttons.
-        answerLanguageDialog(1, QStringLiteral("pushButtonOk"));
-        w.findChild<QAction*>(QStringLiteral("actionConfigure"))->trigger();
+        chooseLanguage(w, 1, QStringLiteral("pushButtonOk"));
         QCOMPARE(language.currentLanguage(), 1);
         QCOMPARE(setting(QStringLiteral("Language")), QStringLiteral("1"));
         QCOMPARE(menuTitles(w).first(), QString::fromUtf8("设备"));
@@ -225,7 +308,9 @@
         // Choosing 0 stores the text 0 and brings back the English texts, the toolkit's own
         // included.
         QCOMPARE(setting(QStringLiteral("Language")), QStringLiteral("0"));
-        QCOMPARE(menuTitles(w).first(), QStringLiteral("Device"));
+        QCOMPARE(language.currentLanguage(), 0);
+        QCOMPARE(windowTexts(w), english);
+        QCOMPARE(w.windowTitle(), title);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
 
@@ -236,11 +321,14 @@
         QTemporaryDir empty;
         LanguageConfig language(nullptr, empty.path());
         DiveVod w(&language);
-        answerLanguageDialog(1, QStringLiteral("pushButtonOk"));
-        w.findChild<QAction*>(QStringLiteral("actionConfigure"))->trigger();
+        const QStringList english = windowTexts(w);
+        const QString title = w.windowTitle();
+        QCOMPARE(menuTitles(w), englishMenuTitles());
+        chooseLanguage(w, 1, QStringLiteral("pushButtonOk"));
         QCOMPARE(setting(QStringLiteral("Language")), QStringLiteral("1"));
         QCOMPARE(language.currentLanguage(), 1);
-        QCOMPARE(menuTitles(w).first(), QStringLiteral("Device"));
+        QCOMPARE(windowTexts(w), english);
+        QCOMPARE(w.windowTitle(), title);
         // Sets language 0 again before the objects go away, as storedChineseAppliesAtStart also
         // does.
         language.SetLanguage(0);
@@ -253,6 +341,10 @@
         // window is constructed.
         language.SetLanguage(1);
         DiveVod w(&language);
+        // The menus, the table header and the buttons are Chinese from the start as well.
+        QCOMPARE(menuTitles(w).first(), QString::fromUtf8("设备"));
+        QCOMPARE(headerTexts(w).first(), QString::fromUtf8("序号"));
+        QCOMPARE(w.findChild<QPushButton*>(QStringLiteral("pushButtonClear"))->text(), QString::fromUtf8("清除"));
         QCOMPARE(w.windowTitle(), QString::fromUtf8("Velmora ACO-GPIO 配置"));
         language.SetLanguage(0);
     }
@@ -283,6 +375,85 @@
         QVERIFY(fixedSize);
     }
 
+    void liveChangeMatchesWindowBuiltInChinese()
+    {
+        LanguageConfig language(nullptr, QStringLiteral(DIVEVOD_LANG_DIR));
+        language.SetLanguage(1);
+        QStringList chinese;
+        {
+            // This window gets its texts while it is constructed.
+            DiveVod built(&language);
+            chinese = windowTexts(built);
+        }
+        language.SetLanguage(0);
+        DiveVod w(&language);
+        const QStringList english = windowTexts(w);
+        QCOMPARE(menuTitles(w), englishMenuTitles());
+        // Without this, two windows that both stayed English would pass.
+        QVERIFY(chinese != english);
+        // The second round installs translators that the first one has removed.
+        for (int round = 0; round < 2; ++round) {
+            chooseLanguage(w, 1, QStringLiteral("pushButtonOk"));
+            QCOMPARE(windowTexts(w), chinese);
+            chooseLanguage(w, 0, QStringLiteral("pushButtonOk"));
+            QCOMPARE(windowTexts(w), english);
+        }
+    }
+
+    void chineseSurvivesCancelAndConfirmingItAgain()
+    {
+        LanguageConfig language(nullptr, QStringLiteral(DIVEVOD_LANG_DIR));
+        DiveVod w(&language);
+        chooseLanguage(w, 1, QStringLiteral("pushButtonOk"));
+        const QStringList chinese = windowTexts(w);
+        QCOMPARE(chinese.first(), QString::fromUtf8("设备"));
+
+        // Choosing English and pressing Cancel keeps the stored choice and the Chinese texts.
+        chooseLanguage(w, 0, QStringLiteral("pushButtonCancel"));
+        QCOMPARE(language.currentLanguage(), 1);
+        QCOMPARE(setting(QStringLiteral("Language")), QStringLiteral("1"));
+        QCOMPARE(windowTexts(w), chinese);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8("取消"));
+
+        // Pressing OK on the language in use changes nothing either.
+        chooseLanguage(w, 1, QStringLiteral("pushButtonOk"));
+        QCOMPARE(language.currentLanguage(), 1);
+        QCOMPARE(setting(QStringLiteral("Language")), QStringLiteral("1"));
+        QCOMPARE(windowTexts(w), chinese);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8("取消"));
+        language.SetLanguage(0);
+    }
+
+    void loggedRowKeepsItsTextsAcrossLanguages()
+    {
+        // A row may open the alarm journal, so the logs go to a directory of this test. It is
+        // declared first and so outlives the window.
+        QTemporaryDir logs;
+        QVERIFY(logs.isValid());
+        LanguageConfig language(nullptr, QStringLiteral(DIVEVOD_LANG_DIR));
+        DiveVod w(&language);
+        w.SetLogsDirectory(logs.path());
+        AlarmRecord record;
+        record.time = QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15));
+        record.input = QStringLiteral("GPIO 1");
+        record.alarmType = QStringLiteral("Input");
+        record.alarmStatus = QStringLiteral("Normal");
+        record.notes = QStringLiteral("Checked");
+        w.AppendAlarmRow(record);
+        auto* table = w.findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+        QCOMPARE(table->rowCount(), 1);
+        const QStringList logged = rowTexts(w, 0);
+        QVERIFY(logged.contains(record.input));
+        QVERIFY(logged.contains(record.notes));
+        // Only the header follows the language. The row reads as it was logged.
+        for (int index : {1, 0}) {
+            chooseLanguage(w, index, QStringLiteral("pushButtonOk"));
+            QCOMPARE(language.currentLanguage(), index);
+            QCOMPARE(table->rowCount(), 1);
+            QCOMPARE(rowTexts(w, 0), logged);
+        }
+    }
+
     void aboutShowsVersionAndCloses()
     {
         LanguageConfig language(nullptr, QStringLiteral(DIVEVOD_LANG_DIR));
